The control stand-in in the storyboard tests keeps just the latest target-action pair, so a second action on the same control wipes out the first. A test therefore cannot check a control whose element holds several actions, and a loader that dropped or reordered one could go unnoticed. Let the stand-in remember each pair in the order received and send the actions that match a given event. Cover a control with two actions that differ in selector, destination and event, one event being given as a number. The existing checks on the single action must stay.

HostTestControl stands in for a real control in these tests. It answers addTarget:action:forControlEvents: and stores what it receives in three plain members: target_, action_ and events_. Each call assigns all three, and the comment in the method admits the result: a second call overwrites the first, so only the latest target-action pair can be examined. The comment on the class speaks of pairs in the plural and says that the control can fire them, but the class has room for one pair and no way to fire it.

That matters because a control element may hold more than one action. The storyboard format makes connections in document order and accepts an event by name or as a number. With the present stand-in, a loader that sent just the last of two actions would leave exactly the same state as one that sent both.

Take a control with two actions. The first sends controlChanged: to a helper for event 4096, and the second sends buttonTapped: to the controller for touchUpInside, which is 1ul << 6, or 64. Under the present lines the control ends with the controller in target_, buttonTapped: in action_ and 64 in events_. Nothing remains of the helper, of controlChanged: or of 4096. With a list of pairs, entry 0 holds the helper, controlChanged: and 4096, and entry 1 holds the controller, buttonTapped: and 64.

So I replace the three members with a small Connection struct and a container of them. I could keep the old members as the latest pair and put a history beside them, but then the same fact would live in two places and a reader would have to know which one to trust. The last entry of the list already answers what the old members answered.

For the container I choose std::deque over std::vector. A Connection holds a Weak<NSObject>, and a vector would have to move or copy its elements when it grows. A deque's emplace_back constructs the element in place and never relocates the others, so the stand-in demands nothing of Weak beyond default construction and the assignment from a pointer that the method already does. The cost is one standard include.

The target must stay weak. In these tests it can be the controller whose view tree contains the control, and a strong reference would close a cycle. That reason now applies to each entry, so the comment moves into the struct with the member. An entry may therefore outlive its target, and code that sends the action has to lock the reference first and skip an entry whose target is gone.

I also give the stand-in a fire method that takes an event mask. It walks the entries in order and sends each action whose events overlap the mask, with the control as sender. Comparing the stored numbers alone would show that they arrived, but sending shows that each selector reaches a method on its own destination. For the example above, firing 64 tests 4096 & 64, which is 0, and skips the helper; 64 & 64 is not 0, so buttonTapped: goes to the controller. Firing 4096 does the reverse.

The second action needs a destination of its own, since two actions on one controller would not reveal a loader that gives both the same target. HostTestHelper is a natural choice, because it is already an object that is neither view nor controller. It has no method to receive an action, so I register controlChanged: on it and count the calls. Its comment says that it adds nothing to NSObject, which stops being true, so the comment has to change too.

The existing scene test reads the three old members and has to read the entry instead. I take the last one, because that is the pair the test looks at today, and I first assert that the list is not empty, since back() on an empty deque is undefined. I do not assert that the list holds exactly one entry there, as that depends on the fixture and still has to be checked. For the same reason that test keeps sending the selector of its one pair by hand instead of calling fire, which could send more than one action. Its checks on target, selector name, event and tap count stay as they are.

The new test builds its scene from inline XML, so the whole input is next to the checks. I put the numeric action first on purpose: it is the one the old stand-in would have lost, and its position pins down document order. The value 4096 matches none of the bits of touchUpInside, so the two masks cannot be confused. An outlet named helper connects the helper to the controller, which lets the test reach it through helper_.

The checks then follow the example. The list must have two entries, and each must carry the right target, selector name and event number. After firing 1ul << 6 the controller has one tap and the helper no change; after firing 4096 the helper has one change and the controller still has one tap. Checking both counters after each call also catches an action sent to both objects or for both events.

I leave out an event name the format does not know, and an action with no event at all, because I would have to guess what the loader does with them. I also do not test two connections with the same target and selector: a real control may merge them, while this stand-in records each call, so such a check would probably say more about the stand-in than about the loader. The change stays within the test classes and their checks, and the loader itself needs nothing new.

@@ -1,6 +1,8 @@
 // Storyboards: scenes instantiated through the class registry and initWithCoder:, properties,
 // constraints, outlets and actions connected by name, and the failures that name what is wrong.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Foundation/NSError.h"
@@ -47,17 +49,32 @@
 class HostTestControl : public UIView {
     OBJC_CLASS(HostTestControl, UIView)
 public:
-    // Weak because the target in these tests is the controller whose view tree contains this
-    // control; a strong reference would close a cycle and leak both.
-    Weak<NSObject> target_;
-    SEL action_ = nullptr;
-    unsigned long events_ = 0;
-};
-
-// Adds nothing to NSObject. It exists so that a storyboard can name a class that is neither view
-// nor controller, and a test can recognise the instance by its kind.
+    struct Connection {
+        // Weak because the target can be the controller whose view tree contains this control; a
+        // strong reference would close a cycle and leak both.
+        Weak<NSObject> target;
+        SEL action = nullptr;
+        unsigned long events = 0;
+    };
+    // One entry per addTarget call, oldest first. A deque builds its entries in place and never
+    // moves them.
+    std::deque<Connection> connections_;
+
+    // Sends the recorded actions whose events overlap the given ones, with this control as sender.
+    void fire(unsigned long events) {
+        for (const Connection& c : connections_) {
+            Ref<NSObject> target = c.target.lock();
+            if (target && (c.events & events)) objc::sendNamed<void, id>(target, c.action, static_cast<id>(this));
+        }
+    }
+};
+
+// An object that is neither view nor controller. A storyboard can name its class, a test can
+// recognise the instance by its kind, and it counts the controlChanged: actions sent to it.
 class HostTestHelper : public NSObject {
     OBJC_CLASS(HostTestHelper, NSObject)
+public:
+    int changes_ = 0;
 };
 
 namespace {
@@ -69,6 +86,7 @@
 const objc::Sel<void(id)> kSetHelper{"setHelper:"};
 const objc::Sel<void(NSArray*)> kSetViews{"setViews:"};
 const objc::Sel<void(id)> kButtonTapped{"buttonTapped:"};
+const objc::Sel<void(id)> kControlChanged{"controlChanged:"};
 const objc::Sel<void(id, SEL, unsigned long)> kAddTarget{"addTarget:action:forControlEvents:"};
 }  // namespace
 
@@ -130,12 +148,13 @@
 }
 
 struct HostTestControl::Impl {
-    // Records and does not dispatch. A second call overwrites the first, so only the latest
-    // target-action pair can be examined.
+    // Records and does not dispatch. Each call adds an entry, so a control with several actions
+    // can be examined pair by pair.
     static void addTarget_action_forControlEvents(HostTestControl* self, id target, SEL action, unsigned long events) {
-        self->target_ = static_cast<NSObject*>(target);
-        self->action_ = action;
-        self->events_ = events;
+        Connection& c = self->connections_.emplace_back();
+        c.target = static_cast<NSObject*>(target);
+        c.action = action;
+        c.events = events;
     }
 };
 
@@ -147,7 +166,15 @@
     });
 }
 
-OBJC_IMPLEMENTATION(HostTestHelper) {}
+struct HostTestHelper::Impl {
+    static void controlChanged(HostTestHelper* self, id) { ++self->changes_; }
+};
+
+OBJC_IMPLEMENTATION(HostTestHelper) {
+    objc::methods(cls, {
+        objc::method<&Impl::controlChanged>(kControlChanged),
+    });
+}
 
 namespace {
 
@@ -226,13 +253,15 @@
     // it guards the field reads.
     auto* control = objc::dyn<HostTestControl>(root->subviews()->at<UIView>(2));
     ASSERT_TRUE(control);
-    EXPECT_EQ(control->target_.lock(), vc);
-    EXPECT_STREQ(objc::sel_getName(control->action_), "buttonTapped:");
-    EXPECT_EQ(control->events_, 1ul << 6);
-    Ref<NSObject> target = control->target_.lock();
+    ASSERT_FALSE(control->connections_.empty());
+    const HostTestControl::Connection& connection = control->connections_.back();
+    EXPECT_EQ(connection.target.lock(), vc);
+    EXPECT_STREQ(objc::sel_getName(connection.action), "buttonTapped:");
+    EXPECT_EQ(connection.events, 1ul << 6);
+    Ref<NSObject> target = connection.target.lock();
     // Fires the recorded pair by hand with the control as sender, as a real control would. This
     // proves that the stored selector reaches buttonTapped and not merely that its name matches.
-    objc::sendNamed<void, id>(target, control->action_, static_cast<id>(control));
+    objc::sendNamed<void, id>(target, connection.action, static_cast<id>(control));
     EXPECT_EQ(vc->taps_, 1);
 }
 
@@ -306,6 +335,46 @@
     // Neither controller has been asked for its view, so the outlets must be connected by
     // instantiation itself: two null pointers would compare equal and fail here.
     EXPECT_NE(objc::dyn<HostTestController>(a.get())->strongView_.get(), objc::dyn<HostTestController>(b.get())->strongView_.get());
+}
+
+TEST(Storyboard, OneControlTakesSeveralActionsInDocumentOrder) {
+    // The actions differ in selector, destination and event, so a mix-up of any of them shows. The
+    // first gives its event as a number, the second by name.
+    Ref<UIStoryboard> sb = fromXML(R"(<storyboard><scene identifier="S"><viewController id="vc" class="HostTestController">
+        <view><subviews><view class="HostTestControl"><connections>
+        <action selector="controlChanged:" destination="helper" event="4096"/>
+        <action selector="buttonTapped:" destination="vc" event="touchUpInside"/>
+        </connections></view></subviews></view>
+        <connections><outlet property="helper" destination="helper"/></connections></viewController>
+        <objects><object id="helper" class="HostTestHelper"/></objects></scene></storyboard>)");
+    ASSERT_TRUE(sb);
+    Ref<NSObject> obj = sb->instantiateViewControllerWithIdentifier("S"_ns);
+    auto* vc = objc::dyn<HostTestController>(obj.get());
+    ASSERT_TRUE(vc);
+    Ref<NSObject> helperObject = vc->helper_.lock();
+    auto* helper = objc::dyn<HostTestHelper>(helperObject.get());
+    ASSERT_TRUE(helper);
+    Ref<UIView> root = objc::send(vc, UIViewController::sel::view);
+    auto* control = objc::dyn<HostTestControl>(root->subviews()->at<UIView>(0));
+    ASSERT_TRUE(control);
+
+    ASSERT_EQ(control->connections_.size(), 2u);
+    const HostTestControl::Connection& changed = control->connections_[0];
+    EXPECT_EQ(changed.target.lock(), helper);
+    EXPECT_STREQ(objc::sel_getName(changed.action), "controlChanged:");
+    EXPECT_EQ(changed.events, 4096ul);
+    const HostTestControl::Connection& tapped = control->connections_[1];
+    EXPECT_EQ(tapped.target.lock(), vc);
+    EXPECT_STREQ(objc::sel_getName(tapped.action), "buttonTapped:");
+    EXPECT_EQ(tapped.events, 1ul << 6);
+
+    // Each event reaches its own destination and leaves the other alone.
+    control->fire(1ul << 6);
+    EXPECT_EQ(vc->taps_, 1);
+    EXPECT_EQ(helper->changes_, 0);
+    control->fire(4096);
+    EXPECT_EQ(vc->taps_, 1);
+    EXPECT_EQ(helper->changes_, 1);
 }
 
 TEST(Storyboard, MissingFileAnswersNil) {
